Case-insensitive handling stops at the basic plane. ToLower leaves capital letters of scripts such as Deseret, Osage, Old Hungarian and Adlam as they are, and EqualsNoCase and FindNoCase treat the capital and small forms of such a letter as different. A name written in one of these scripts is therefore matched only when its case is exactly right. ToLower, EqualsNoCase and FindNoCase should handle the case of these letters as well. Text lengths and reported positions must keep their meaning, whatever matches today must still match, and ToLowerChar should go on mapping one unit by itself.

The text type is UTF-16, and the case-insensitive functions work on single code units. ToLower replaces every unit c by t[c], EqualsNoCase compares t[a[i]] with t[b[i]], and FindNoCase does the same for the units after the first one of a candidate. This is right for letters that fit in one unit. A letter above U+FFFF is stored as a surrogate pair, and neither half says on its own which letter it belongs to.

LowerTable cannot close this gap, because it is indexed by one char16_t. The low unit 0xDC00 belongs to a Deseret capital after 0xD801 and to some quite different character after another high unit. The table therefore probably has no entries for surrogates at all, and it could not have correct ones. The missing information is the unit before the low one, so the lookup needs a position in a text and not just a value.

Take the Deseret capital U+10400, which is 0xD801 0xDC00, and its small form U+10428, which is 0xD801 0xDC28. Today ToLower looks up both units separately and returns 0xD801 0xDC00 unchanged. EqualsNoCase on the two forms passes the length check, finds 0xD801 equal at index 0, then compares 0xDC00 with 0xDC28 at index 1 and returns false. With the pair taken into account, ToLower should give 0xD801 0xDC28 and EqualsNoCase should return true.

One property of these scripts keeps the solution small. In all the blocks I want to cover, the capital and the small letter share the same high unit, and the low units differ by a constant within a run. Lowering a pair therefore means leaving the high unit alone and adding a shift to the low unit. The number of units does not change, so the early return on different sizes in EqualsNoCase remains correct, and the positions that FindNoCase returns still refer to the original haystack.

I considered decoding whole code points in the three functions and looking them up in a map. That would need two indices that advance at different speeds, a rule for unpaired surrogates in each loop, and more work for ordinary text. A helper, LowerAt, that returns the lowered unit at index i of a view fits the existing loops much better. For anything but a low surrogate it is still one load from the table, after one cheap comparison. Only low surrogates go through the list of ranges, and ten entries are short enough for a linear scan.

The ranges belong next to the pair table as a small constexpr array: high unit, first and last low unit of the capitals, and the shift. Deseret and Osage need one entry each, with shift 0x28. Vithkuqi needs four, because its capitals have holes in them, and a single run would move unassigned positions too. Old Hungarian, Warang Citi, Medefaidrin and Adlam take one entry each. I write them by hand rather than touch the included table, whose entries consist of one upper and one lower char16_t and so have no room for a pair.

A hand-written table invites typing errors, and a wrong bound would quietly damage text. A static_assert can check what the code relies on: the high value is a high surrogate, the low values stay low surrogates even after the shift, and the shift carries each run clear of itself. That last condition matters because a lowered letter must not fall back into its own run of capitals, where a second ToLower would move it again.

FindNoCase needs more care than the other two. If the helper looked at the haystack directly, a candidate that starts on a low unit would be lowered with the high unit before it, while the first unit of the needle has no predecessor. A needle consisting only of 0xDC00 is found at position 1 in 0xD801 0xDC00 today, and it would then be lost. So I take the candidate as a substr of the haystack and lower it within that window. Both sides then have the same context at every index, and the check of the first unit can stay a plain table lookup.

With that window, whatever matches now keeps matching. If two texts agree unit by unit under the table, and surrogates map to themselves there, as they probably do, then the surrogates at each position are identical on both sides, so the range lookup gives both the same answer. The change can only add matches. As an example, search the text x followed by the Adlam capital 0xD83A 0xDD00 for the small letter 0xD83A 0xDD22. Today the candidate at index 1 passes on its first unit, fails on 0xDD00 against 0xDD22, and the result is npos. Afterwards 0xDD00 becomes 0xDD22 and the result is 1.

Unpaired surrogates need no special treatment. A low unit at index 0 has nothing before it, and one that follows an ordinary letter finds no range with that high value, so both fall through to the table as they do now. A high unit at the very end of a text is also just looked up.

ToLowerChar receives a single unit, so it cannot do any of this, and its result must stay as it is. The match key code calls it for characters from 0x80 upwards, and those keys therefore come out as before. A short comment should say that half of a pair cannot be lowered there. Other callers do notice the difference: the in-memory registry and the Wine machine use ToLower for their keys, so two names that differ only in the case of such a letter now share one key. That is the usual meaning of a case-insensitive name.

The comments need attention too. The description at the top says that everything goes through one table and compares unit by unit, and the remark in EqualsNoCase speaks of a mapping from one unit to one unit; both should describe the new rule. A test should pin down the Deseret pair through ToLower and EqualsNoCase, the Adlam search with its position, the lone 0xDC00 needle, and a position in a Vithkuqi hole such as 0xD801 0xDD7B, which must stay unchanged. Applying ToLower twice should give the same text as applying it once.

@@ -1,8 +1,9 @@
 /*
  * Implements the trimming, case folding, number parsing and replacing that the rest of the system
- * builds on. Case-insensitive functions all go through one shared lower-case table and compare
- * unit by unit, without regard to locale. The parsers clamp while they read, so long digit runs
- * cannot overflow.
+ * builds on. Case-insensitive functions all go through one shared lower-case table, with a short
+ * list of ranges beside it for letters stored as surrogate pairs, and compare without regard to
+ * locale. Lowering never changes the number of units. The parsers clamp while they read, so long
+ * digit runs cannot overflow.
  */
 #include "base/text.h"
 
@@ -21,6 +22,43 @@
 #include "lower_table.inc"
 };
 
+constexpr bool IsHighSurrogate(int c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(int c) { return (c & 0xFC00) == 0xDC00; }
+
+// A run of upper-case letters above U+FFFF. Upper and lower form share the high surrogate, so
+// lowering such a letter only adds `shift` to its low surrogate.
+struct SurrogateRange {
+  char16_t high;
+  char16_t first;  // Low surrogates of the upper-case letters, both ends included.
+  char16_t last;
+  char16_t shift;
+};
+
+// The simple lower-case mappings above U+FFFF, as of Unicode 15.
+constexpr SurrogateRange kSurrogateRanges[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28},  // Deseret
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},  // Osage
+    {0xD801, 0xDD70, 0xDD7A, 0x27},  // Vithkuqi, whose capitals have three holes
+    {0xD801, 0xDD7C, 0xDD8A, 0x27},
+    {0xD801, 0xDD8C, 0xDD92, 0x27},
+    {0xD801, 0xDD94, 0xDD95, 0x27},
+    {0xD803, 0xDC80, 0xDCB2, 0x40},  // Old Hungarian
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},  // Warang Citi
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},  // Medefaidrin
+    {0xD83A, 0xDD00, 0xDD21, 0x22},  // Adlam
+};
+
+// Lowering must leave a valid pair, and must not land in the same run of capitals again.
+constexpr bool SurrogateRangesAreValid() {
+  for (const auto& r : kSurrogateRanges) {
+    if (!IsHighSurrogate(r.high) || !IsLowSurrogate(r.first)) return false;
+    if (r.last < r.first || !IsLowSurrogate(r.last + r.shift)) return false;
+    if (r.first + r.shift <= r.last) return false;
+  }
+  return true;
+}
+static_assert(SurrogateRangesAreValid(), "kSurrogateRanges has a wrong entry");
+
 // A full 64K table is built once; lookups are then one load.
 const std::array<char16_t, 65536>& LowerTable() {
   static const auto table = [] {
@@ -34,6 +72,17 @@
   return table;
 }
 
+// Lower-case form of the unit s[i], with `t` being LowerTable(). A low surrogate is mapped
+// together with the unit before it; at the start of `s` it stands alone.
+char16_t LowerAt(const std::array<char16_t, 65536>& t, TextView s, std::size_t i) {
+  const char16_t c = s[i];
+  if (!IsLowSurrogate(c) || i == 0) return t[c];
+  const char16_t high = s[i - 1];
+  for (const auto& r : kSurrogateRanges)
+    if (r.high == high && c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.shift);
+  return t[c];
+}
+
 }  // namespace
 
 Text Trim(TextView s) {
@@ -43,21 +92,23 @@
   return Text(s.substr(b, e - b));
 }
 
+// A single unit has no neighbour to look at, so half of a surrogate pair cannot be lowered here.
 char16_t ToLowerChar(char16_t c) { return LowerTable()[c]; }
 
 Text ToLower(TextView s) {
   const auto& t = LowerTable();
   Text out(s);
-  for (auto& c : out) c = t[c];
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = LowerAt(t, s, i);
   return out;
 }
 
 bool EqualsNoCase(TextView a, TextView b) {
-  // The mapping is one unit to one unit, so texts of different length can never be equal.
+  // Lowering keeps the number of units, for surrogate pairs too, so texts of different length can
+  // never be equal.
   if (a.size() != b.size()) return false;
   const auto& t = LowerTable();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (t[a[i]] != t[b[i]]) return false;
+    if (LowerAt(t, a, i) != LowerAt(t, b, i)) return false;
   return true;
 }
 
@@ -74,8 +125,11 @@
   const std::size_t last = haystack.size() - needle.size();
   for (std::size_t i = from; i <= last; ++i) {
     if (t[haystack[i]] != first) continue;
+    // The candidate is lowered as a text of its own, so a needle that starts with a lone low
+    // surrogate is still found inside a pair.
+    const TextView candidate = haystack.substr(i, needle.size());
     std::size_t k = 1;
-    while (k < needle.size() && t[haystack[i + k]] == t[needle[k]]) ++k;
+    while (k < needle.size() && LowerAt(t, candidate, k) == LowerAt(t, needle, k)) ++k;
     if (k == needle.size()) return i;
   }
   return npos;
